ReadRatedItems spells out the same steps twice, once for the first rated choice and once for the second: find the candidate codes, report when there are none, seek past each code and read its rating. A correction to one copy can easily miss the other. Have those steps written once, with the same readings, preference order and failure messages as today.

ReadRatedItems has an outer loop over candidate first codes and an inner loop over candidate second codes. Both call rowsStarting on the rest of the text, both fail with "expected a code from the list of choices" when nothing matches, and both build a RatedItem, seek past its code and call ReadRating. They differ only in what follows a successful rating. The outer loop adds a one-item reading at the end of the text and otherwise goes on to a second choice. The inner loop adds a two-item reading at the end and otherwise fails with "at most two choices here".

That difference depends only on how many choices have been read so far, and RatedReading already carries that number in Count. I therefore let the function take the reading built so far, append one item to it and call itself for the next choice. A helper that takes a callback would also remove the repetition, but it would need nested lambdas and still leave the one-item and two-item cases written separately. I pass the reading by value, so a deeper call fills its own copy and cannot disturb the candidate that the outer loop is trying. DecodeRated has to start with an empty reading, so its call changes too.

The order of attempts must not move, because RatedReadings keeps the first reading as Chosen and the first differing one as Other. Take the text "SS", which the comment above the function describes as SuperS before S twice. Today the outer loop tries the longer code, reaches the end and adds a reading with Count 1. It then tries S, and the inner loop adds a reading with Count 2. With the recursive form, the first call adds the same one-item reading, then tries S and recurses with Count 1. The recursive call raises Count to 2, reads the second S and adds the pair, so both readings arrive in the same order.

For "S+S+S" in favourites, assume S is the only code that matches at each step. Today two ratings are read and the inner loop fails at the third S. In the new form the second call finds text left while Count is 2 and fails at that same position with the same message. The check on Count comes before the recursive call, so the recursion is never more than two calls deep and Items is never indexed past its second element. A failed rating still drops only its own candidate, because each pass seeks from start again.

The existing decoder tests should pass without changes. The cases worth pinning down are a single choice, two choices, an ambiguous pair such as "SS" with its preferred reading first, a third choice, and an unknown code in either place. The last two should check the failure position as well as the message, since CodeReader remembers the furthest failure.

@@ -101,37 +101,31 @@
 
 // Every way to read the rest of the subsection as one or two rated choices, in order of preference:
 // the longest code first ("SS" is SuperS before it is S twice).
-void ReadRatedItems(CodeReader& r, const CodeIndex& index, char symbol, RatedReadings& readings) {
-    // Each candidate first code is tried by seeking from start past its length. A rating that
-    // fails to read drops that candidate, and one that reaches the end adds a one-item reading.
-    // Otherwise every candidate second code after it is tried the same way, and text left after a
-    // second rating is reported as more than two choices. Candidates are tried in the order
-    // rowsStarting returns them, which is the order the readings reach RatedReadings.
+// `reading` holds the choices read before this point; each call reads one more.
+void ReadRatedItems(CodeReader& r, const CodeIndex& index, char symbol, RatedReading reading,
+                    RatedReadings& readings) {
+    // Each candidate code is tried by seeking from start past its length. A rating that fails to
+    // read drops that candidate, and one that reaches the end completes a reading. Text left after
+    // the first choice is read as the second, and text left after the second is reported.
+    // Candidates are tried in the order rowsStarting returns them, which is the order the readings
+    // reach RatedReadings.
     const size_t start = r.pos();
-    int firstRows[CodeIndex::kMaxMatches];
-    const int firsts = index.rowsStarting(r.rest(), firstRows);
-    if (firsts == 0)
+    int rows[CodeIndex::kMaxMatches];
+    const int count = index.rowsStarting(r.rest(), rows);
+    if (count == 0)
         r.fail("expected a code from the list of choices");
-    for (int i = 0; i < firsts; ++i) {
-        RatedItem first{firstRows[i], 1, {}};
-        r.seek(start + index.codeLength(first.Row));
-        if (!ReadRating(r, symbol, first))
+    RatedItem& item = reading.Items[reading.Count++];
+    for (int i = 0; i < count; ++i) {
+        item = RatedItem{rows[i], 1, {}};
+        r.seek(start + index.codeLength(item.Row));
+        if (!ReadRating(r, symbol, item))
             continue;
-        if (r.atEnd()) {
-            readings.add({1, {first}});
-            continue;
-        }
-        const size_t next = r.pos();
-        int secondRows[CodeIndex::kMaxMatches];
-        const int seconds = index.rowsStarting(r.rest(), secondRows);
-        if (seconds == 0)
-            r.fail("expected a code from the list of choices");
-        for (int j = 0; j < seconds; ++j) {
-            RatedItem second{secondRows[j], 1, {}};
-            r.seek(next + index.codeLength(second.Row));
-            if (ReadRating(r, symbol, second) && (r.atEnd() || r.fail("at most two choices here")))
-                readings.add({2, {first, second}});
-        }
+        if (r.atEnd())
+            readings.add(reading);
+        else if (reading.Count == 2)
+            r.fail("at most two choices here");
+        else
+            ReadRatedItems(r, index, symbol, reading, readings);
     }
 }
 
@@ -181,7 +175,7 @@
     // '-' runs and favourites with '+' runs.
     r.skip(1);
     RatedReadings readings;
-    ReadRatedItems(r, *sub.Index, context.Dislikes ? '-' : '+', readings);
+    ReadRatedItems(r, *sub.Index, context.Dislikes ? '-' : '+', RatedReading{}, readings);
     if (readings.Count == 0)
         return false;
     const RatedReading& chosen = readings.Chosen;
